A DialogRecorder stops working as soon as another one is destroyed. If a test helper uses its own recorder while the test already has one, the end of the inner recorder brings back the real modal dialogs, and the test can then hang on a message box nobody closes. The same happens to a new recorder that is created just before the old one is destroyed. The newest living recorder should answer the dialogs, whatever the order in which recorders are destroyed. The real dialogs should return only when the last recorder is gone.

The DialogRecorder constructor passes five lambdas to the ui namespace, one each for messages, the colour chooser, the file chooser, the question about unsaved changes and the print preview. Each lambda captures this and writes into the members of that recorder. The destructor then calls the same five setters with empty functions. For a single recorder this is right, because the lambdas must not outlive the object they point to.

The cause of the problem is that the destructor does not ask whose handlers are installed. There is one handler of each kind in the program, and an empty handler restores the real dialog. So the destruction of any recorder switches off every other recorder too, even though the others are alive and a test still expects them to record.

Take a test with a recorder A that calls a helper with its own recorder B. While B lives, a message goes to B, so B.messages has one entry and A.messages has none. Then B is destroyed and the program shows a second message. Under the present code the message handler is empty at that point, so the real box opens and A.messages stays empty. With the new code A's handlers are installed again when B goes, and A.messages has one entry.

The opposite order fails as well, and it is easier to write by accident. Suppose a test holds its recorder in a std::unique_ptr and assigns a fresh std::make_unique<DialogRecorder>() to it. The new recorder is constructed first and installs its handlers, and only then does the old one run its destructor and clear them. If the test now queues red in colourAnswers and the program opens the chooser, the real dialog appears today and the queued red is never used. With the new code the chooser gets red, colourDialogOpenedOn has one entry, and colourAnswers is empty afterwards.

Both failures are unpleasant because they do not look like a recorder problem. A real modal box in an unattended test run waits for a click, so the test most likely stands still until a timeout ends it. Nothing in that outcome points at a helper that returned some lines earlier.

The obvious remedy is for the constructor to remember the handlers it replaces and for the destructor to put them back. I decide against that for two reasons. The ui setters return void and there is no getter for the current handler, so the recorder cannot learn what it replaces. Saving and restoring also assumes strict nesting: in the std::unique_ptr case the old recorder would restore the state from before its own construction, and the new recorder would still lose its handlers.

Instead I keep a list of the living recorders' handlers, oldest first. Each entry is a HandlerSet, which holds the five functions and the address of the recorder they belong to. The rule is that the last entry is the installed one. The constructor fills a set and gives it to addHandlers, which appends and installs it. The destructor calls removeHandlers with this, which finds the entry by its owner.

What removeHandlers does next depends on the position of the entry. If the entry was the last one, its handlers are the ones in use, so the newest remaining set is installed, or an empty HandlerSet when none remains. If the entry was not the last one, a newer recorder is answering, and its handlers must stay untouched. That second case is what makes the std::unique_ptr assignment work, and it is why the position is read before the erase.

A test with only one recorder sees no difference. Its constructor installs the same five lambdas as before, and its destructor passes five empty functions to the setters, because a default-constructed HandlerSet holds nothing but empty functions. The bodies of the lambdas stay as they are, so the recording order, the cancel answer for an empty queue and the counting of previews do not change. The counters open_ and maxOpenAtOnce remain separate for each recorder.

The whole list can live in the anonymous namespace. The recorder's class needs no new member, because the address of the object is enough to find its entry. The lambdas still have to be written inside the constructor, since the message handler touches open_, which is private. That is why the constructor assigns them to the fields of a local set, and the setters are called from one shared function, install, for both construction and destruction.

The list is a static local variable of the function handlerSets rather than a plain namespace variable. A recorder could itself be a static object in some test program, and the order of static initialisation across source files is not fixed. With the local static, the first recorder's constructor creates the list. The list is therefore complete before that constructor finishes, so it is destroyed after the recorder, and removeHandlers never works on a dead vector.

A recorder can be copied, because the class declares no copy operations of its own. A copy gets no entry in the list, since only the default constructor adds one. When a copy is destroyed, removeHandlers finds nothing and returns, so the original keeps recording. At present the end of a copy would clear the handlers just like the end of any other recorder. I do not give copies handlers of their own, because a copy is at most a snapshot of what was recorded.

One limit remains. If a test installs its own function with a ui setter while a recorder lives, the list does not know about it, and the end of a nested recorder brings back the outer recorder's handler rather than that function. HeldMessages also takes part in the message handler, so a recorder that begins or ends inside its lifetime deserves a check. Today the end of such a recorder clears the handler anyway, so neither case gets worse than it is.

A test should pin down three sequences. In the first, an inner recorder ends and a message shown afterwards lands in the outer one, with the inner recorder's message absent from it. In the second, an older recorder is destroyed while a newer one lives, and each of the five kinds of dialog still reaches the newer one. In the third, three recorders exist and the middle one goes first, then the newest, after which the oldest must answer. Checking that the real dialogs return after the last recorder is harder to automate, because a modal box would have to be closed from a timer, but the single-recorder path covers that with the same empty functions as now.

@@ -11,6 +11,11 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The tests keep their settings (the lessons opened last, the zoom) apart from the user's.
@@ -24,6 +29,58 @@
 // Each test program starts with empty settings: no zoom or lesson of a run before.
 void clearSettings() { QSettings().clear(); }
 
+// The five handlers of one recorder, kept while the recorder lives, so that they can be
+// installed again when a newer recorder has gone.
+struct HandlerSet {
+    const DialogRecorder* owner = nullptr;
+    ui::MessageHandler message;
+    ui::ColourHandler colour;
+    ui::FileHandler file;
+    ui::SaveHandler save;
+    ui::PrintPreviewHandler printPreview;
+};
+
+// The sets of the living recorders, oldest first; the last one is the installed one. The first
+// call makes the list, so it is ready even for a recorder that is a static object.
+std::vector<HandlerSet>& handlerSets()
+{
+    static std::vector<HandlerSet> sets;
+    return sets;
+}
+
+// Passes one set to the dialogs; a set of empty functions restores the real dialogs.
+void install(const HandlerSet& set)
+{
+    ui::setMessageHandler(set.message);
+    ui::setColourHandler(set.colour);
+    ui::setFileHandler(set.file);
+    ui::setSaveHandler(set.save);
+    ui::setPrintPreviewHandler(set.printPreview);
+}
+
+// From now on the new set answers the dialogs.
+void addHandlers(HandlerSet set)
+{
+    handlerSets().push_back(std::move(set));
+    install(handlerSets().back());
+}
+
+// Forgets the set of a recorder that goes away. Recorders may go in any order: only when the
+// installed set goes does the newest remaining one take over.
+void removeHandlers(const DialogRecorder* owner)
+{
+    auto& sets = handlerSets();
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [owner](const HandlerSet& set) { return set.owner == owner; });
+    // A copy of a recorder has no set of its own.
+    if (found == sets.end())
+        return;
+    const bool wasInstalled = std::next(found) == sets.end();
+    sets.erase(found);
+    if (wasInstalled)
+        install(sets.empty() ? HandlerSet{} : sets.back());
+}
+
 } // namespace
 
 // A QSettings made with no arguments takes its organisation and application names from the
@@ -32,59 +89,58 @@
 
 DialogRecorder::DialogRecorder()
 {
+    HandlerSet set;
+    set.owner = this;
     // The handler raises open_ only while it records one message, and maxOpenAtOnce keeps the
     // highest value open_ has reached.
-    ui::setMessageHandler([this](const ui::Message& message) {
+    set.message = [this](const ui::Message& message) {
         ++open_;
         maxOpenAtOnce = std::max(maxOpenAtOnce, open_);
         messages.push_back(message);
         --open_;
-    });
+    };
     // Records the colour the chooser opened on, then takes the first queued answer; an empty queue
     // and a queued nullopt both answer as cancel.
-    ui::setColourHandler([this](QColorDialog& dialog) -> std::optional<QColor> {
+    set.colour = [this](QColorDialog& dialog) -> std::optional<QColor> {
         colourDialogOpenedOn.push_back(dialog.currentColor());
         if (colourAnswers.empty())
             return std::nullopt;
         const auto answer = colourAnswers.front();
         colourAnswers.pop_front();
         return answer;
-    });
-    ui::setFileHandler([this](const ui::FileQuestion& question) -> std::optional<QString> {
+    };
+    set.file = [this](const ui::FileQuestion& question) -> std::optional<QString> {
         fileQuestions.push_back(question);
         if (fileAnswers.empty())
             return std::nullopt;
         const auto answer = fileAnswers.front();
         fileAnswers.pop_front();
         return answer;
-    });
+    };
     // With nothing queued, the question about unsaved changes is answered with Cancel.
-    ui::setSaveHandler([this](const ui::SaveQuestion& question) {
+    set.save = [this](const ui::SaveQuestion& question) {
         saveQuestions.push_back(question);
         if (saveAnswers.empty())
             return ui::SaveChoice::Cancel;
         const ui::SaveChoice answer = saveAnswers.front();
         saveAnswers.pop_front();
         return answer;
-    });
+    };
     // Each preview is counted, and printAnswer, when it is set, gets the printer and the painting
     // function to act as the user would.
-    ui::setPrintPreviewHandler([this](QPrinter& printer, const ui::PrintPainter& paint) {
+    set.printPreview = [this](QPrinter& printer, const ui::PrintPainter& paint) {
         ++printPreviews;
         if (printAnswer)
             printAnswer(printer, paint);
-    });
-}
-
-// The handlers capture this, so they are replaced by empty functions before the recorder goes
-// away.
+    };
+    addHandlers(std::move(set));
+}
+
+// The handlers capture this, so they are taken out before the recorder goes away. The newest
+// recorder still living answers from then on, or the real dialogs when there is none.
 DialogRecorder::~DialogRecorder()
 {
-    ui::setMessageHandler({});
-    ui::setColourHandler({});
-    ui::setFileHandler({});
-    ui::setSaveHandler({});
-    ui::setPrintPreviewHandler({});
+    removeHandlers(this);
 }
 
 QStringList DialogRecorder::texts() const
